When a check in the command family tests fails, the output rarely says what went wrong. A routing case is listed as the raw bytes of its struct, a wrong cursor line appears as two addresses, and a wrong message index comes without the text of the box that was shown.

Please make failures readable in the routing cases and in the reference-file, trim-guard and pan tests. The output should give the case in words, the last code, the cursor position, the message index and any boxes shown. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when they fail. `RouteCase` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are pointer values. They say nothing about the code under test, and they may differ from one run to the next.

The cursor checks have a similar weakness. `EXPECT_EQ(Cur(), Line(2))` compares two `LineRec*` values, so a failure prints two addresses. The reader learns that the cursor is on the wrong line, but not which line it is on. The checks on `Session.LastMessageIndex` do print a number, but the number only helps someone who knows the message table, and it does not show whether a box appeared at all.

The information is already at hand. The fixture's `CapturedDialogs` member keeps every box and question as text, which `Output()` returns. The file record holds the cursor's line number and column, and the session holds the last code, `SpinRow` and the message index. I want one function, `StateText`, that turns these into a sentence, and I stream it into the checks that need it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and nothing that is checked can shift.

For the parameter I add a `PrintTo` overload next to `RouteCase`. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. A custom name generator for the suite would be the other route, but GoogleTest accepts only letters, digits and underscores there, and a code may contain other characters such as `#`. With `PrintTo` the numbered test names stay as they are, and only the printed parameter value changes. Anyone who lists the tests will see that difference too.

I considered replacing the pointer comparisons with comparisons of line numbers, which would print well without help. I decide against it because comparing the pointers is the stronger check: it also catches a cursor that holds the right number but points at the wrong record. Keeping the comparison and adding the number to the failure text gives both. For the same reason `StateText` reads `CurLineNo` and does not call `LineNumberOf` on the cursor line. A failure text should not have to follow a pointer that may be the very thing that is broken. `CurLineNo` is a `CursorField`, so I cast it to `int` to make the choice of `std::to_string` overload explicit.

Take a routing case with code `DC` and expected text `ac`, and suppose the line stays `abc`. Today the failure shows the two strings followed by `DC`, and the parameter is printed as bytes. With the new lines the parameter reads `DC -> ac`, and the text after the code goes on with the last code, the cursor position, the message index and either `no boxes` or the boxes themselves. If the command was refused with a message, its wording is then in the output.

Now take the reference-file test with `FM`, and suppose the refusal is lost. Today the second check prints only that the index is -1 where 39 is expected. Afterwards the same failure also says `last code "FM"`, `message index -1` and `no boxes`, if none was shown. That separates a refusal that never happened from one that showed a different message. In the pan test the same code `DA` is pressed twice, so the last code cannot tell the two presses apart. There I put `first press: ` or `second press: ` in front of the state.

No expected value changes, and no check is dropped or loosened, so the tests pass exactly when they pass now. One limit remains in the trim-guard test, whose second `AW` goes through `Run` and not through `ProcessKey`. The last code shown there probably comes from the earlier `ProcessKey` call, which is harmless because both calls use the same code. The new text needs no test of its own, since it only appears when one of these checks fails.

@@ -9,12 +9,30 @@
   const char* After; // the line "abc" with the cursor on "b"
 };
 
+// How a case is shown in listings and failures, in place of the bytes of its two pointers.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+  *out << route.Code << " -> " << route.After;
+}
+
+// Where the codes run so far left the window, and the boxes they showed: for failure texts.
+std::string StateText(const EditWindow& window, const CapturedDialogs& dialogs) {
+  const FileRec& file = window.File;
+  const std::string boxes = dialogs.Output();
+  std::string text = "last code \"" + Session.LastCode + "\"";
+  text += ", cursor at line " + std::to_string(static_cast<int>(file.CurLineNo));
+  text += ", column " + std::to_string(file.CursorCol);
+  text += ", SpinRow " + std::to_string(Session.SpinRow);
+  text += ", message index " + std::to_string(Session.LastMessageIndex);
+  text += boxes.empty() ? ", no boxes" : ", boxes:\n" + boxes;
+  return text;
+}
+
 class RoutingTest : public CommandTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RoutingTest, RoutesTheCode) {
   Load({"abc"}, 1, 2);
   ProcessKey(Window, GetParam().Code);
-  EXPECT_EQ(Text(1), GetParam().After) << GetParam().Code;
+  EXPECT_EQ(Text(1), GetParam().After) << GetParam().Code << ": " << StateText(Window, Dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +59,8 @@
   Load({"abc"}, 1, 2);
   Window.File.FileKind = kFileKindReference;
   ProcessKey(Window, "FM");
-  EXPECT_EQ(Text(1), "abc");
-  EXPECT_EQ(Session.LastMessageIndex, 39);
+  EXPECT_EQ(Text(1), "abc") << StateText(Window, Dialogs);
+  EXPECT_EQ(Session.LastMessageIndex, 39) << StateText(Window, Dialogs);
 }
 
 TEST_F(CommandTest, ARecordedFallbackTypesItsHashOnceOnReplay) {
@@ -59,9 +77,9 @@
   Window.File.FileKind = kFileKindReference;
   ProcessKey(Window, "DA");
   ProcessKey(Window, "RA");
-  EXPECT_EQ(Cur(), Line(2));
-  EXPECT_EQ(Col(), 2);
-  EXPECT_EQ(Session.LastMessageIndex, -1);
+  EXPECT_EQ(Cur(), Line(2)) << StateText(Window, Dialogs);
+  EXPECT_EQ(Col(), 2) << StateText(Window, Dialogs);
+  EXPECT_EQ(Session.LastMessageIndex, -1) << StateText(Window, Dialogs);
 }
 
 bool boundPlain = false;
@@ -95,21 +113,21 @@
 TEST_F(CommandTest, TrimGuardOnlyRefusesInTreeTrimMode) {
   Load({"abc"}, 1, 1);
   ProcessKey(Window, "AW");
-  EXPECT_EQ(Session.LastMessageIndex, -1);
+  EXPECT_EQ(Session.LastMessageIndex, -1) << StateText(Window, Dialogs);
   Window.File.TrimLevel = 2;
   Run("AW");
-  EXPECT_EQ(Session.LastMessageIndex, 1);
+  EXPECT_EQ(Session.LastMessageIndex, 1) << StateText(Window, Dialogs);
 }
 
 TEST_F(CommandTest, DuringAPanUpOrDownOnlyEndsThePan) {
   LoadNumbered(1, 1);
   Session.SpinRow = -1; // a downward pan from row 1
   ProcessKey(Window, "DA");
-  EXPECT_EQ(Session.SpinRow, 0);
-  EXPECT_EQ(Session.LastCode, "DA");
-  EXPECT_EQ(Cur(), Line(1));
+  EXPECT_EQ(Session.SpinRow, 0) << "first press: " << StateText(Window, Dialogs);
+  EXPECT_EQ(Session.LastCode, "DA") << "first press: " << StateText(Window, Dialogs);
+  EXPECT_EQ(Cur(), Line(1)) << "first press: " << StateText(Window, Dialogs);
   ProcessKey(Window, "DA");
-  EXPECT_EQ(Cur(), Line(2));
+  EXPECT_EQ(Cur(), Line(2)) << "second press: " << StateText(Window, Dialogs);
 }
 
 } // namespace
